When the check of written animation files fails, the message gives only two byte totals. It should say which value of which animation and frame runs past the file's end, and at which byte, and which sheet the file belongs to, so that a broken writer can be traced from the test output alone.

readAnimFile walks the encoded bytes through the take lambda, which checks at + n against bytes.size() and copies the value only if it fits. That check carries no message, and every value goes through the same source line, so a failure looks the same whether the animation count, a frame's seconds or a play mode is missing. The caller has a similar gap. It loops over two sheets, but only the assertion on read.size() names sheet.picture, and that assertion runs after the bytes have been read. A failure inside readAnimFile therefore does not say which sheet it concerns.

I let take receive a description of the value it is about to read. The alternative is a SCOPED_TRACE in each loop of readAnimFile, but that would give the animation and the frame without telling the index from the seconds, or the mode from the loop frame. The description belongs in the one place where the check is made. The sheet is different: readAnimFile receives only bytes, so the calling loop has to supply the name. A SCOPED_TRACE placed before the read covers both the failures inside the reader and the comparisons later in the loop body.

Take a file of 4 bytes whose count is 1. Today the frame count fails as 8 against 4, the mode as 10 against 4 and the loop frame as 12 against 4, with nothing to tell them apart except the numbers. With the descriptions, the first failure adds "animation 0's frame count at byte 4 runs past the file's end", and the next two name the mode at byte 8 and the loop frame at byte 10. For a 6-byte file with a count of 0, the closing comparison still fails as 4 against 6, but it now also says that those bytes were read for a count of 0.

The conditions, the order of the reads and the values returned stay as they are, so a well-formed file passes exactly as before. Animations and frames are numbered from 0, which matches the way the test indexes read. The descriptions are built on successful reads too, which costs a few short strings per animation and does not matter in a test. No further case is needed, because only the text of failures changes.

@@ -321,29 +321,31 @@
 std::vector<ReadAnimation> readAnimFile(const std::vector<uint8_t>& bytes)
 {
     size_t at = 0;
-    auto take = [&](void* out, size_t n) {
-        EXPECT_LE(at + n, bytes.size());
+    auto take = [&](void* out, size_t n, const std::string& what) {
+        EXPECT_LE(at + n, bytes.size()) << what << " at byte " << at << " runs past the file's end";
         if (at + n <= bytes.size()) std::memcpy(out, &bytes[at], n);
         at += n;
     };
     int32_t count = 0;
-    take(&count, 4);
+    take(&count, 4, "the animation count");
     std::vector<ReadAnimation> out(size_t(std::max(count, 0)));
     for (ReadAnimation& a : out) {
+        const std::string animation = "animation " + std::to_string(&a - out.data());
         int32_t frames = 0;
-        take(&frames, 4);
+        take(&frames, 4, animation + "'s frame count");
         for (int32_t i = 0; i < frames; ++i) {
+            const std::string frame = animation + ", frame " + std::to_string(i);
             int32_t index = 0;
             float seconds = 0;
-            take(&index, 4);
-            take(&seconds, 4);
+            take(&index, 4, frame + "'s coordinate index");
+            take(&seconds, 4, frame + "'s seconds");
             a.frames.emplace_back(index, seconds);
         }
         uint16_t loopFrame = 0;
-        take(&a.mode, 2);
-        take(&loopFrame, 2);
-    }
-    EXPECT_EQ(at, bytes.size());
+        take(&a.mode, 2, animation + "'s play mode");
+        take(&loopFrame, 2, animation + "'s loop frame");
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes read for a count of " << count << " against the file's length";
     return out;
 }
 
@@ -372,6 +374,7 @@
     ASSERT_TRUE(collectSheets(entries, sheets, &error)) << error;
     ASSERT_EQ(sheets.size(), 2u);
     for (const Sheet& sheet : sheets) {
+        SCOPED_TRACE(sheet.picture);
         const std::vector<ReadAnimation> read = readAnimFile(spriteanim::encodeAnim(sheetAnimations(sheet)));
         ASSERT_EQ(read.size(), 5u) << sheet.picture;
         using F = std::vector<std::pair<int32_t, float>>;
